The worksheet command takes its tasks only as separate file names, so a lesson kept as a folder of variants must be spelled out file by file. Let --sheet accept a folder too, meaning the .robot.json files directly in it by name, with a clear message when none are found, and mention folders in the usage line.

Today every argument after --sheet that is not an option, up to a following --pdf, goes into files exactly as it was typed. A folder name is therefore treated as a task file. The reading code is documented to open regular files only, so such an argument ends in an error about that name, although the intention is obvious. The Usage text offers only ФАЙЛ.robot.json as well.

I resolve a folder where the argument is parsed, not later when tasks are read. That way files still holds nothing but file names, and whatever RunSheetCommand does with them afterwards should need no change, including its test that --pdf does not name one of the task files. The file mask comes from robot::TaskFileExtension, so the extension is not spelled a second time. I pass QDir::Name explicitly because variants are numbered in the order they are given, and that order has to be the same on every run. The comparison is plain, so variant10.robot.json comes before variant2.robot.json; a locale-aware numeric order would depend on the machine.

Take a folder set that holds b.robot.json, a.robot.json and notes.txt. With --sheet set, files now receives the single entry set; afterwards it receives set/a.robot.json and set/b.robot.json, in that order, and notes.txt is ignored. Subfolders are not searched, because QDir::Files leaves them out. Folders and single files can be mixed, and each folder expands at its own place among the arguments. Ordinary file names, including names of files that do not exist, are not directories and are still appended as typed.

A folder without matching files must not silently contribute nothing, so it goes through bad, which returns 64 and prints the usage; the message names the folder and the mask. A test should pin down the name order, the skipped foreign file, a folder mixed with a single file, and code 64 for an empty folder. The longer Usage text is a visible change too: it appears after every message that bad prints.

@@ -4,6 +4,8 @@
 #include "robot_exam_print.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -243,7 +245,18 @@
     }
 }
 
-const QString Usage = QStringLiteral("Запуск: ege-robot --sheet ФАЙЛ.robot.json... --pdf ЛИСТ.pdf");
+const QString Usage =
+    QStringLiteral("Запуск: ege-robot --sheet ФАЙЛ.robot.json|ПАПКА... --pdf ЛИСТ.pdf");
+const QString TaskMask = QStringLiteral("*") + QLatin1String(robot::TaskFileExtension);
+
+// The task files directly in the folder, in the order of their names.
+QStringList TaskFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList out;
+    for (const QString& name : dir.entryList(QStringList{TaskMask}, QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
+}
 
 } // namespace
 
@@ -345,6 +358,11 @@
             inFiles = false;
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("неизвестный параметр %1").arg(a));
+        } else if (inFiles && QFileInfo(a).isDir()) {
+            const QStringList found = TaskFilesIn(a);
+            if (found.isEmpty())
+                return bad(QStringLiteral("в папке %1 не найдено файлов %2").arg(a, TaskMask));
+            files << found;
         } else if (inFiles) {
             files << a;
         } else {
